The document benchmark times whatever its build loop leaves behind. If the document ends up with fewer blocks or cables than the run asked for, the benchmark still prints its times as those of N connected blocks and exits with status 0. A smaller document builds and closes faster, so a broken build can look like an improvement, or make the 1000/300 ratio look healthy. A document with the wrong number of blocks or cables should end the run with a message on stderr and exit status 1. Complete documents should keep the same table.

The benchmark exists to give one answer: whether the cost per block stays flat between 300 and 1000 blocks. That answer only means something if the documents really hold 300 and 1000 blocks with their cables. At present `buildOnce` reads the timer straight after the loop, stores the value in `times.build` and goes on to the close. Nothing between the loop and that reading asks what the document contains.

The calls in the loop can fail without stopping anything. The last of them, `doc->addConnection`, is called as a bare statement, although that mutator returns whether the cable was stored and ignores a bad block or socket without a message. It also removes a cable that already sits on either socket, so a mistake in the socket numbers could displace cables instead of adding them. The loop also names blocks by its own counter `i`, so it relies on the document giving out ids that match.

The worst case is a partial failure rather than a total one. Suppose blocks were refused from some count on, say after 500. The 300-block document would be whole and the 1000-block one would stop at half its size, so the build ratio would come out near 1.7 instead of 3.3. Somebody reading the table would take that for good scaling, and the exit status of 0 would agree with them.

The expected cable count follows from the wiring that the comment above `buildOnce` describes. The first block has no predecessor, the second has one, and every later block has two. That gives 2 * blocks - 3 cables for two or more blocks: 197 for the warm-up of 100, 597 for 300 and 1997 for 1000. For a single block the formula gives -1, so I clamp it to 0 and `cablesOf` stays right for any positive size, even though the benchmark does not build one that small.

I compare the finished document with these counts instead of testing each call as it is made. The bool from `addConnection` would cover only one of the three paths, because the handlers return nothing and the scene request returns nothing either. Extra branches inside the loop would also sit inside the timed region. `blockInstances()` and `blockConnections()` give the same two numbers for all three paths, and they count a displaced cable as missing, which a tally of successful calls would not.

The position of the check matters for the timings. It goes after `times.build` is taken, so the build figure does not include it, and before `processEvents()`, so the event loop still runs between it and `timer.restart()`. The two lists are temporaries and are freed before the close is timed. Walking the document's entries does touch memory that the close will visit, but the build has only just written it, so I expect the influence on the close figure to be small, and it applies to both sizes.

I considered checking one untimed document per path and size before the measurements. That would leave the timed runs completely alone, but it would build extra documents and would say nothing about the documents whose times are printed. The header comment already explains how sensitive the results are to what the previous document did to the heap, so I prefer not to add more documents. Checking every build is simpler and ties each number to a document that was verified.

For reporting, `buildOnce` returns a bool and fills a `Times&`, which matches how `medians` already hands back `small` and `large`. `medians` then returns false at the first incomplete document, and `main` returns 1. The warm-up goes through the same check, because its result is otherwise thrown away and it is the earliest point at which a fault on the canvas path can show. I stop at the first failure, since a median over a mixture of whole and partial documents has no use.

The message has to say which path failed, and the path names currently live in a local table in `main`, out of reach of the function that finds the fault. I move them into `pathName`, which both the table row and the error text use. With the names gone from `main`, the anonymous struct has no purpose left, so the loop can run over the three `Path` values directly, in the same order of canvas, paste and open.

Take the open path with every second cable refused, so that only the cable from the immediately preceding block is stored. A 300-block document then holds 300 blocks and 299 cables. Under the present lines its build and close times go into the vectors and end up in a normal row labelled open. Under the new lines the run prints "open: the document holds 300 of 300 blocks and 299 of 597 cables" on stderr and exits with 1, without printing a row for open.

With a whole document, the 1000-block case compares 1000 with 1000 and 1997 with 1997, `isComplete` returns true, and the times go on to the medians as before. The row format, the columns and the ratios are untouched. Rows of paths that finished before a failure are still printed, which is reasonable because each of their documents passed the check. The comparison is for equality rather than a minimum, so a document with too many blocks or cables is rejected as well.

A test would run the benchmark with one run and expect exit status 0, nothing from this check on stderr, and three rows named canvas, paste and open. To pin down the failing side, temporarily asking the open path for a block name that the host does not know should give status 1 and a message with 0 of 300 blocks and 0 of 597 cables. One thing still has to be checked: how a refused canvas edit is told to the user, because a blocking dialog there would hold up the run before the count is reached.

@@ -7,6 +7,8 @@
 // the C library gave back to the system after the previous document, and pays for its pages
 // afresh; GLIBC_TUNABLES=glibc.malloc.trim_threshold=1000000000 leaves the heap alone and shows
 // the ratio of the code itself.
+// Every document is counted once built: one without the blocks and cables asked for ends the run
+// with a message and exit status 1, as its times would pass for those of a whole document.
 #include "BenchHost.h"
 #include "PatchDocument.h"
 #include "PatchScene.h"
@@ -34,9 +36,43 @@
     Open
 };
 
+const char* pathName(Path path)
+{
+    switch (path) {
+    case Path::Canvas:
+        return "canvas";
+    case Path::Paste:
+        return "paste";
+    case Path::Open:
+        return "open";
+    }
+    return "";
+}
+
+// The cables buildOnce asks for: none into the first block, one into the second and two into
+// each later one.
+int cablesOf(int blocks)
+{
+    return std::max(0, 2 * blocks - 3);
+}
+
+// Whether the document holds what buildOnce asked for; tells what it holds when not. Refused
+// blocks and cables, and cables displaced by a later one, all show in the counts.
+bool isComplete(const PatchDocument& doc, int blocks, Path path)
+{
+    const int blocksHeld = static_cast<int>(doc.blockInstances().size());
+    const int cablesHeld = static_cast<int>(doc.blockConnections().size());
+    if (blocksHeld == blocks && cablesHeld == cablesOf(blocks))
+        return true;
+    std::fprintf(stderr, "%s: the document holds %d of %d blocks and %d of %d cables\n",
+                 pathName(path), blocksHeld, blocks, cablesHeld, cablesOf(blocks));
+    return false;
+}
+
 // Each block is fed by the one before it (output 0) and by the one two before it (output 1), so
-// every socket holds one cable, as the editor keeps it.
-Times buildOnce(BenchHost& host, int blocks, Path path)
+// every socket holds one cable, as the editor keeps it. False when the document did not come out
+// complete; its times are then of no use.
+bool buildOnce(BenchHost& host, int blocks, Path path, Times& times)
 {
     QElapsedTimer timer;
     timer.start();
@@ -58,14 +94,16 @@
                 doc->addConnection(cable++, i - back, back - 1, i, back - 1);
         }
     }
-    Times times;
     times.build = timer.nsecsElapsed() / 1e6;
+    // Counted outside both timed parts.
+    if (!isComplete(*doc, blocks, path))
+        return false;
     // What happens between building a document and closing it: the event loop runs.
     QCoreApplication::processEvents();
     timer.restart();
     doc.reset();
     times.close = timer.nsecsElapsed() / 1e6;
-    return times;
+    return true;
 }
 
 double medianOf(std::vector<double> values)
@@ -75,20 +113,23 @@
 }
 
 // Medians of `runs` runs of 300 and of 1000 blocks, taken in turn so that both sizes meet the
-// machine in the same state.
-void medians(BenchHost& host, Path path, int runs, Times& small, Times& large)
+// machine in the same state. False at the first document that is not complete.
+bool medians(BenchHost& host, Path path, int runs, Times& small, Times& large)
 {
     std::vector<double> build[2];
     std::vector<double> close[2];
     for (int run = 0; run < runs; ++run) {
         for (int size = 0; size < 2; ++size) {
-            const Times t = buildOnce(host, size == 0 ? 300 : 1000, path);
+            Times t;
+            if (!buildOnce(host, size == 0 ? 300 : 1000, path, t))
+                return false;
             build[size].push_back(t.build);
             close[size].push_back(t.close);
         }
     }
     small = {medianOf(build[0]), medianOf(close[0])};
     large = {medianOf(build[1]), medianOf(close[1])};
+    return true;
 }
 
 } // namespace
@@ -100,23 +141,21 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     BenchHost host;
-    buildOnce(host, 100, Path::Canvas);
+    Times warmUp;
+    if (!buildOnce(host, 100, Path::Canvas, warmUp))
+        return 1;
 
     std::printf("document of N connected blocks (2 cables each), median of %d runs, ms\n", runs);
     std::printf("%-18s %10s %10s %10s %10s %8s %8s\n", "path", "build 300", "build 1000",
                 "close 300", "close 1000", "ratio b", "ratio c");
-    const struct
-    {
-        Path path;
-        const char* name;
-    } paths[] = {{Path::Canvas, "canvas"}, {Path::Paste, "paste"}, {Path::Open, "open"}};
-    for (const auto& entry : paths) {
+    for (const Path path : {Path::Canvas, Path::Paste, Path::Open}) {
         Times small;
         Times large;
-        medians(host, entry.path, runs, small, large);
-        std::printf("%-18s %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f\n", entry.name, small.build,
-                    large.build, small.close, large.close, large.build / small.build,
-                    large.close / small.close);
+        if (!medians(host, path, runs, small, large))
+            return 1;
+        std::printf("%-18s %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f\n", pathName(path),
+                    small.build, large.build, small.close, large.close,
+                    large.build / small.build, large.close / small.close);
     }
     return 0;
 }
